In SummaryCountsOnlyWhatTheEngineRuns, a timeout while waiting for both inverters' first values, or for the running count to drop to 0, says nothing about what was last received. Make these failures, and those of the final summary checks, show that data so they can be diagnosed from the test output.

Two waits in this test assert directly on `eventually` and attach no message. The first polls `deviceValues()` until it contains both `ids[0]` and `ids[1]`, but its result `v` is local to the lambda, so it is lost when the wait fails. The last one keeps the frame in `one`, yet never prints it. In both cases GoogleTest can only report that the `eventually` expression was false, which does not separate a device that never started from a stream that went quiet.

Suppose device `a` publishes and device `b` does not. At present the failure names neither of them. If `values` lives outside the lambda, the message can read "no values from b, the monitor has" followed by the JSON with the entry for `a`. Likewise, if the last summary still has `running_total` 1 after both stops, the present failure hides that frame, whereas the new one prints it. When `NextSummary` returns nothing, the message says "no summary", so `one` is never dereferenced while empty.

I store each wait's result in a bool and assert on it afterwards. `eventually` evaluates its condition once more after the time limit, so on failure `values` and `one` hold the result of that final poll, and the message describes exactly the state that was rejected. Calling `deviceValues()` again inside the message would be shorter, but the missing device could publish in between and the output would contradict the failure.

The three checks after the last wait each look at one field of `one`, so a mismatch in `stations` does not show `running` or `inverter_power` beside it. A `SCOPED_TRACE` with the whole frame covers all three without repeating the message. It has to come after the `ASSERT_TRUE`, because only then is `one` known to hold a frame. The conditions and the 5000ms limit of the last wait stay as they are, so a passing run behaves the same, and no additional test case is needed.

@@ -39,10 +39,15 @@
     ids[i] = d["uuid"];
     data("POST", "/api/devices/" + ids[i] + "/start");
   }
-  ASSERT_TRUE(eventually([&] {
-    Json v = deviceValues();
-    return v.contains(ids[0]) && v.contains(ids[1]);
-  }));
+  Json values;
+  const bool published = eventually([&] {
+    values = deviceValues();
+    return values.contains(ids[0]) && values.contains(ids[1]);
+  });
+  std::string missing;
+  for (const std::string& id : ids)
+    if (!values.contains(id)) missing += " " + id;
+  ASSERT_TRUE(published) << "no values from" << missing << ", the monitor has " << values.dump();
 
   // A device's published power (the sun moves a little from tick to tick:
   // compared within 1 %).
@@ -75,10 +80,13 @@
   EXPECT_EQ(data("GET", "/api/monitor")["overview"]["device_running"], 1);
 
   data("POST", "/api/devices/" + ids[0] + "/stop");
-  ASSERT_TRUE(eventually([&] {
+  const bool emptied = eventually([&] {
     one = NextSummary(ws);
     return one && (*one)["running_total"] == 0;
-  }, 5000ms));
+  }, 5000ms);
+  ASSERT_TRUE(emptied) << "a stopped plant still counts: " << (one ? one->dump() : "no summary");
+  // The checks below look at one field each; a failure shows the whole frame.
+  SCOPED_TRACE("last summary: " + one->dump());
   EXPECT_EQ((*one)["running"], Json::object());
   EXPECT_EQ((*one)["inverter_power"], 0);
   EXPECT_EQ((*one)["stations"], Json::array());
